The usage lines that kivo-cfg prints for copy and rights are written out inside those two commands, although the command table already holds each command's synopsis. Changing a synopsis can therefore leave the error text behind. Usage errors of this form should take their wording from the table for copy and rights too, with the same command lines accepted and refused as today.

The usage message has three sources today. runCommand compares args.size() with command.minArgs and command.maxArgs, and on a mismatch it builds "usage: kivo-cfg %1 %2" from command.name and command.synopsis. Two handlers then make a further check of the command line and spell the message out themselves: copy throws a literal naming --from STORE and --to STORE, and rights throws a literal naming [--user LOGIN]. Both literals repeat what a synopsis is for. If someone rewords the synopsis of either command, a wrong argument count shows the new text, while the handler's own check still shows the old one.

The cause is that the argument counts cannot express two rules. copy takes its stores as options, so a missing store is not a matter of positional arguments. For rights, --user is only a switch, and LOGIN is the one positional argument, so the two must appear together. By the time a handler runs, it is given only args and the member fields, not its Command, which is why it cannot reach the synopsis without searching commands() for its own row. runCommand has all of them: it sets m_namedUser just before it reads args, and copy can rely on m_copyFrom and m_copyTo being set before it is called. So I evaluate both rules there, together with the counts, in one bool named fits, and a single throw words the error.

I considered letting the handlers throw a marker that runCommand catches and turns into the usage text. That keeps each rule beside its handler, but it adds another exception type and a try block for two conditions. Passing the Command to the handlers would change the signature they all share, and that is declared in the header. Two comparisons of command.handler are the smaller price, and the handlers can then assume a command line that fits.

Take copy --from a.db without --to. Today it passes the count check, the handler finds m_copyTo empty and throws "usage: kivo-cfg copy --from STORE --to STORE". With the rule in runCommand, fits becomes false and the same kind of UsageError is thrown before copy is called. For rights bob, m_namedUser is false while args.size() == 1 is true, so the present inequality throws; in the new form the equality is false, and fits is false as well. rights --user bob and plain rights still fit, because both sides of the equality agree. The order of events is unchanged, since these checks are the first thing each handler does and runCommand calls the handler straight after its own.

The printed text stays identical only if the two synopses in the table match the old literals character for character, so that has to be checked. A test should pin the exit code 2 and the full message for copy with either store missing, for rights with a login but no --user, and for rights with --user but no login. It should also confirm that rights is accepted both with and without a named user.

@@ -264,9 +264,16 @@
     m_namedUser = command.option == QLatin1String("user") && parser.isSet(command.option);
 
     const QStringList args = parser.positionalArguments();
-    // Counted after the options are removed: "get" with no PATH, or "export P F X", fails here
-    // with the command's synopsis.
-    if (args.size() < command.minArgs || args.size() > command.maxArgs)
+    // Counted after the options are removed: "get" with no PATH, or "export P F X", does not fit.
+    bool fits = args.size() >= command.minArgs && args.size() <= command.maxArgs;
+    // What the counts cannot say: copy needs both of its stores named, and --user, which is only a
+    // switch in the table, goes with exactly one argument, its LOGIN.
+    if (command.handler == &CfgTool::copy)
+        fits = fits && !m_copyFrom.isEmpty() && !m_copyTo.isEmpty();
+    else if (command.handler == &CfgTool::rights)
+        fits = fits && m_namedUser == (args.size() == 1);
+    // Worded from the table, so that the error and the help text show the same synopsis.
+    if (!fits)
         throw UsageError{
             QStringLiteral("usage: kivo-cfg %1 %2").arg(command.name, command.synopsis)};
     (this->*command.handler)(args);
@@ -425,9 +432,7 @@
 
 void CfgTool::copy(const QStringList &)
 {
-    // Both stores must be named; a missing one is a usage error with exit 2.
-    if (m_copyFrom.isEmpty() || m_copyTo.isEmpty())
-        throw UsageError{QStringLiteral("usage: kivo-cfg copy --from STORE --to STORE")};
+    // Both stores are named: runCommand refuses a command line that lacks one.
     ConfigDatabase source(m_copyFrom);
     if (!source.hasStore())
         throw Err(Err::StoreOpen,
@@ -463,9 +468,8 @@
 
 void CfgTool::rights(const QStringList &args)
 {
-    // --user is a switch of the table above; its LOGIN is the one argument.
-    if (m_namedUser != (args.size() == 1))
-        throw UsageError{QStringLiteral("usage: kivo-cfg rights [--user LOGIN]")};
+    // args holds the LOGIN of --user, or nothing for the current user; runCommand has checked that
+    // the switch and the argument come together.
     // The store text goes on as given; an empty one means the default store.
     ManagerCommands::rights(m_storeFile, args.value(0), m_out);
 }
